Real values in the telemetry data file are printed with the decimal point of the process's current C locale. If anything in the program selects a locale that writes a decimal comma, a value such as 1.420 becomes "1,420". Because the columns are separated by commas, the record line then no longer has its 51 columns and cannot be read back. Fixed-point ("%f") values should always be printed with a "." whatever the locale, and otherwise exactly as printf prints them today. The numeric value of a real column should take its decimals from the same reading of the format.

Every cell goes through appendTelemetryCell, which visits the variant and hands the value to appendFormatted. That helper calls std::snprintf twice, once to measure the length and once to write. For the two integer alternatives and for text this is harmless, because "%d", "%u", "%x" and "%s" consult nothing in the locale that could change these outputs. For a double printed with "%f", the C standard says that the decimal-point character comes from LC_NUMERIC of the current locale.

That dependence matters because the cells are joined with commas. The header declares that a record line always has 51 columns, and the code already goes to some trouble to keep commas out of the text columns. A real column printed under a locale with a decimal comma breaks the same promise from another side: one value turns into two columns, and every later column shifts.

A C program starts in the "C" locale, so this works until something calls setlocale. A desktop program can easily have that happen outside its own code, since some user interface toolkits call setlocale(LC_ALL, "") at startup. I do not know whether that happens in this program today and it still has to be checked, but a file format should not hinge on it.

Take a float of 1.42 held as the double 1.41999995..., in a column with the format "%.3f". In the "C" locale the present code appends "1.420". Under a German LC_NUMERIC it appends "1,420", which a reader splits into "1" and "420". With the new code the result is "1.420" in both cases, because the digits come from std::to_chars, which is specified to print as printf does in the "C" locale.

The smallest alternative is to keep std::snprintf and replace the locale's decimal point in the output afterwards. That means asking localeconv for the character, finding it in text that may also contain literal characters from the format, and coping with separators that are longer than one byte. It also reads global state that another thread can change between the print and the replacement. Switching the locale around the call is worse, because setlocale acts on the whole process.

std::to_chars avoids all of that, but it knows nothing about printf formats, so I have to take the directive apart myself. realDirective finds the first '%' that does not begin a "%%", reads the flags '-', '0', '+' and ' ', then the width, then the decimals, and accepts an optional 'l' before the 'f'. It keeps the literal text on both sides, because appendTelemetryCell promises to accept any printf format of one directive, and a display format may well carry a unit or a percent sign.

I limit the new path to fixed-point formats. Integers and text stay on std::snprintf, where there is nothing to repair and where a reimplementation would only add ways to differ. If a real value ever arrives with a format that realDirective does not recognise, such as "%e" or one with the '#' flag, appendReal passes it to appendFormatted and the output is what it is now. The column kinds for reals are "%.2f" and "%.3f", so that fallback is probably not used by the data file.

Infinities and NaN also stay with appendFormatted. Their text contains no decimal point, so the locale cannot affect it, while its spelling varies between C libraries, and printf does not apply zero padding to it in the usual way. Leaving them on the old path keeps the exact present text without special cases in the padding code.

The sign needs attention. I print std::fabs(value) and choose the sign separately with std::signbit, because zero padding goes between the sign and the digits. With std::signbit a small negative value keeps its minus sign: -0.0004 with "%.3f" gives "-0.000" under the present lines in the "C" locale, and it gives "-0.000" under the new ones. A comparison with zero would handle that value but lose the sign of -0.0 itself.

Padding follows the printf rules. '-' pads on the right with spaces and overrides '0', '0' pads with zeros after the sign, and otherwise spaces go before the sign. '+' overrides ' ' in whichever order they appear. For example, -1.5 with "%08.2f" has the four digits-and-point characters "1.50" and a sign, so three zeros go in between and the result is "-0001.50", the same as std::snprintf produces.

The present helper measures first so that a value of any magnitude fits. The new path keeps that property with a bound: a finite double has at most 309 digits before the point, which is max_exponent10 + 1, and after them come the point and the requested decimals. The buffer is sized for exactly that, so std::to_chars cannot run out of room. It costs one short-lived string per real value, which is acceptable for a line that is written once per poll.

telemetryNumber has its own small reading of the same format: it looks for the first '.' with std::strchr and applies std::atoi to what follows, with 6 as the default. Once the directive is parsed properly, a second interpretation of the format is a liability, since the number and the printed text are meant to agree. I take the decimals from realDirective there too. For "%.3f" both readings give 3, and for a plain "%f" both give 6, so the metrics that use this function see the same values. For a format that is not fixed-point, the default of 6 applies.

The call to roundedAsPrinted keeps its role, because std::to_chars rounds the exact value with ties to even, which is what that function reproduces arithmetically. Floating-point std::to_chars does need a reasonably recent standard library. The program already relies on std::bit_cast, and in libstdc++ both arrived in the same major release, so I expect no new toolchain demand there; other standard libraries in use should be checked.

A test should select a locale with a decimal comma for LC_NUMERIC, skip itself if none is installed, format a line and check that it still has 51 columns and that a known real reads "1.420". A second test, in the "C" locale, should compare appendTelemetryCell with std::snprintf over a set of formats and values: widths, each flag, "%%" beside the directive, -0.0, an exact tie such as 0.125 with two decimals, the largest double, infinity and NaN. That second comparison pins down that nothing but the decimal point's dependence on the locale changes.

@@ -1,11 +1,12 @@
 #include "telemetry_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -17,9 +18,11 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr double kExactIntegers = 4503599627370496.0;  // 2^52: every double above is whole
-
-// Appends one value printed with its column's format. The length is measured first so a float
-// of any magnitude fits without truncation.
+// The most digits a finite double has before its decimal point.
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Appends one value printed with its column's format by printf itself. The length is measured
+// first so a text of any length fits without truncation.
 template <typename T>
 void appendFormatted(std::string& out, const char* format, T value) {
 #if defined(__GNUC__)
@@ -38,6 +41,102 @@
 #endif
 }
 
+// The "%f" directive of a printf format, taken apart, and the literal text around it.
+struct RealDirective {
+    std::string_view before;
+    std::string_view after;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    char positiveSign = '\0';  // '+' or ' ' printed before a value that is not negative
+    std::size_t width = 0;
+    int decimals = 6;
+};
+
+// Reads the first directive of a format; empty when it is not a plain fixed-point one.
+std::optional<RealDirective> realDirective(std::string_view format) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos && format.substr(at + 1).starts_with('%')) {
+        at = format.find('%', at + 2);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    RealDirective directive;
+    directive.before = format.substr(0, at);
+    const char* const end = format.data() + format.size();
+    const char* next = format.data() + at + 1;
+    for (; next != end; ++next) {
+        if (*next == '-') {
+            directive.leftAlign = true;
+        } else if (*next == '0') {
+            directive.zeroPad = true;
+        } else if (*next == '+' || (*next == ' ' && directive.positiveSign == '+')) {
+            directive.positiveSign = '+';
+        } else if (*next == ' ') {
+            directive.positiveSign = ' ';
+        } else {
+            break;
+        }
+    }
+    next = std::from_chars(next, end, directive.width).ptr;
+    if (next != end && *next == '.') {
+        directive.decimals = 0;
+        next = std::from_chars(next + 1, end, directive.decimals).ptr;
+    }
+    if (next != end && *next == 'l') {  // "%lf" is "%f" to printf
+        ++next;
+    }
+    if (next == end || *next != 'f') {
+        return std::nullopt;
+    }
+    directive.after = std::string_view(next + 1, static_cast<std::size_t>(end - next - 1));
+    return directive;
+}
+
+// Appends the literal text of a format, where "%%" stands for one "%".
+void appendLiteral(std::string& out, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        out += text[at];
+        if (text[at] == '%') {
+            ++at;
+        }
+    }
+}
+
+// Appends a real as printf prints it in the "C" locale: the decimal point is always ".", since
+// the comma of another locale would split the value into two columns.
+void appendReal(std::string& out, const char* format, double value) {
+    const std::optional<RealDirective> directive = realDirective(format);
+    if (!directive || !std::isfinite(value)) {
+        appendFormatted(out, format, value);  // infinities and NaN have no decimal point
+        return;
+    }
+    std::string digits(kMostWholeDigits + 1 + static_cast<std::size_t>(directive->decimals), '\0');
+    const auto printed =
+        std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
+                      std::chars_format::fixed, directive->decimals);
+    digits.resize(static_cast<std::size_t>(printed.ptr - digits.data()));
+
+    const char sign = std::signbit(value) ? '-' : directive->positiveSign;
+    const std::size_t length = digits.size() + (sign != '\0' ? 1 : 0);
+    const std::size_t padding = directive->width > length ? directive->width - length : 0;
+    appendLiteral(out, directive->before);
+    if (!directive->leftAlign && !directive->zeroPad) {
+        out.append(padding, ' ');
+    }
+    if (sign != '\0') {
+        out += sign;
+    }
+    if (!directive->leftAlign && directive->zeroPad) {
+        out.append(padding, '0');
+    }
+    out += digits;
+    if (directive->leftAlign) {
+        out.append(padding, ' ');
+    }
+    appendLiteral(out, directive->after);
+}
+
 }  // namespace
 
 std::string telemetryHeaderLine() {
@@ -56,6 +155,8 @@
         [&](const auto& value) {
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
                 appendFormatted(out, format, value.c_str());
+            } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+                appendReal(out, format, value);
             } else {
                 appendFormatted(out, format, value);
             }
@@ -93,8 +194,8 @@
 double telemetryNumber(const UnitField& column, const UnitSnapshot& snapshot) {
     const TelemetryCell cell = telemetryCell(column, snapshot);
     if (const auto* real = std::get_if<double>(&cell)) {
-        const char* point = std::strchr(column.format, '.');
-        return roundedAsPrinted(*real, point == nullptr ? 6 : std::atoi(point + 1));
+        return roundedAsPrinted(*real,
+                                realDirective(column.format).value_or(RealDirective{}).decimals);
     }
     if (const auto* whole = std::get_if<std::int32_t>(&cell)) {
         return *whole;
